The angle helper in the camera tests cannot resolve small rotation errors. The landing check asks for less than a thousandth of a degree, yet a miss of a hundredth of a degree reads as zero, rounding alone can read as about 0.04 degrees, and a NaN rotation reads as a perfect landing. Make the measured angle trustworthy at that limit, for tiny and large angles alike, and have NaN fail the check. Also check the final rotation where a replaced glide, a slow glide and a repeated chase turn come to rest, so that a wrong final rotation is caught.

DegreesBetween normalises both quaternions, takes the absolute value of their dot product, clamps it to 1 and returns twice the arc cosine in degrees. The formula is right on paper, but it is evaluated in float, and the arc cosine is at its worst where the landing check uses it, next to a dot product of 1. There the cosine is flat, so a small angle barely changes the dot product, and the float has no digits left to record it.

The numbers show how coarse this is. The largest float below 1 is 1 minus about 5.96e-8, and its arc cosine is about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees. The helper therefore returns either 0 or at least about 0.04, with nothing in between, while the landing check compares the result with 1e-3f. The limit promises a precision that the measurement does not have.

This goes wrong in both directions. Take two rotations 0.01 degrees apart. The half angle is about 8.7e-5 radians, and its cosine differs from 1 by about 3.8e-9, which rounds away, so the present code returns 0 and the miss passes as a perfect landing. Conversely, if normalising two equal rotations leaves the dot product one rounding step below 1, the present code returns about 0.04 and a correct landing fails.

The clamp has a second effect that is easy to overlook. std::min(1.0f, x) returns its first argument unless x is less than it, and a comparison with NaN is false. A rotation containing NaN therefore gives a dot product of NaN, which the clamp turns into 1, and the helper reports an angle of 0. The clamp is there to keep acos from producing NaN, but it also hides a NaN that comes from the camera code, which is exactly what a landing check ought to catch.

I measure the angle from the relative rotation instead. The product of the conjugate of a with b is the turn that leads from one to the other. The length of its vector part is the sine of half the angle, and its w is the cosine. std::atan2 of those two is accurate over the whole range, because near zero the sine is proportional to the angle and keeps its digits. For the example of 0.01 degrees the sine is about 8.7e-5, which a float holds easily, so the result is 0.01 up to a rounding error of roughly 1e-5.

The absolute value stays, now applied to w. A quaternion and its negative are the same rotation, and without the absolute value a turn of 350 degrees would read as 350 instead of 10. Neither the clamp nor the normalisation is needed any longer: atan2 accepts any pair of values, and a common scale of both arguments cancels. With no std::min in the way, NaN passes through to the result, and EXPECT_LT with NaN fails as it should.

I considered two smaller remedies. Raising the limit to something like 0.1 degrees would stop false failures, but it would accept larger misses and weaken the check. Doing the dot product in double would help with the arc cosine, but the clamp would still swallow NaN, and the inputs are float quaternions whose normalisation would have to move to double as well. The relative rotation removes the cause and is only one statement longer than the present function.

The limit itself becomes a named constant, kSameRotationDegrees, with the same value of 1e-3f, because several checks now share it. It sits well above the rounding of float quaternions, which is in the region of 1e-5 degrees, and a tenth of the smallest angle the new cases measure. Since std::atan2, std::abs and std::isnan are used directly, I also include cmath rather than rely on another header to bring it in.

The helper now needs cases of its own, as the other checks depend on it. They should pin down a hundredth of a degree from several starting orientations, since a formula may behave near the identity and not elsewhere. They should also cover a rotation compared with itself and with its negative, and turns about y of 90, 180, 270 and 350 degrees, which must read as 90, 180, 90 and 10. The last case feeds in a NaN quaternion and expects NaN back, where the present code gives 0.

With a measurement that can be trusted, the glide tests can say more. The test in which a second change cancels the first compares only positions at its end, so a rig that arrived with the wrong tilt would pass. It should also require the drift pose's Euler(30, 0, 0), and it can do so after the five extra frames, when the cancelled glide has had its chance to interfere. The slow glide likewise checks only its position, and should end at Euler(10, 90, 0). The nudge in that test sets only the position, so it does not disturb the rotation.

The chase test checks that one step leaves between 60 and 80 degrees of a 90-degree turn, but not that the turn ever finishes on the wanted rotation. CameraFollow has a RotationSpeed of 10 and takes its shares from the 0.02 s physics step, so each step probably closes a fifth of the angle. A hundred further steps then leave far less than the limit, and the rig must read as facing straight ahead. The same check fits directly after the first step, where the rig already faces the look-at point and should not have turned.

All the new expectations in the glide tests concern final rotations, not values partway through a glide. The positions in the glide tests are compared exactly at the end, and the fast glide already requires its rotation there, so the other two should hold for the same reason. I leave the intermediate rotation of a glide alone, because its exact share per frame would be an assumption about the camera code that still has to be checked.

@@ -6,6 +6,8 @@
  * run between a call and its check is part of each expected value.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/CameraEffect.h"
 #include "camera/CameraFollow.h"
@@ -26,12 +28,49 @@
 // can name the very frame on which something ends.
 constexpr double kFrame = 1.0 / 32;
 
-// A quaternion and its negative are the same rotation, hence the absolute value. The clamp keeps a
-// dot product rounded to just above 1 from making acos return NaN, and the factor 2 is there
-// because a quaternion holds half the angle.
+// Rotations closer than this count as the same. It lies well above the rounding of float
+// quaternions, which is in the region of 1e-5 degrees.
+constexpr float kSameRotationDegrees = 1e-3f;
+
+// Measures the turn that leads from a to b: its vector part holds the sine of half the angle and w
+// the cosine. The arc cosine of a dot product would not do, since in float it knows no angle
+// between 0 and about 0.04 degrees. A quaternion and its negative are the same rotation, hence the
+// absolute value. A NaN in either rotation comes out as NaN, which fails every comparison.
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-  const float dot = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2 * std::acos(dot));
+  const glm::quat turn = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(RotationAngle, AHundredthOfADegreeIsMeasuredFromAnyOrientation) {
+  for (const glm::vec3& from : {glm::vec3(0), glm::vec3(10, 90, 0), glm::vec3(30, -45, 20)}) {
+    // y is applied last, so adding to it turns the whole orientation by just that much.
+    const glm::vec3 to = from + glm::vec3(0, 0.01f, 0);
+    EXPECT_NEAR(DegreesBetween(Euler(from), Euler(to)), 0.01f, kSameRotationDegrees) << from.y;
+  }
+}
+
+TEST(RotationAngle, ARotationIsNoAngleAwayFromItselfOrItsNegative) {
+  const glm::quat rotation = Euler(10, 90, 0);
+  EXPECT_LT(DegreesBetween(rotation, rotation), kSameRotationDegrees);
+  EXPECT_LT(DegreesBetween(rotation, -rotation), kSameRotationDegrees);
+}
+
+TEST(RotationAngle, ALargeTurnIsMeasuredTheShorterWayRound) {
+  struct Turn {
+    float degrees;
+    float angle;
+  };
+  for (const Turn& t : {Turn{90, 90}, Turn{180, 180}, Turn{270, 90}, Turn{350, 10}}) {
+    EXPECT_NEAR(DegreesBetween(Euler(0, 0, 0), Euler(0, t.degrees, 0)), t.angle,
+                kSameRotationDegrees)
+        << t.degrees;
+  }
+}
+
+TEST(RotationAngle, ABrokenRotationNeverReadsAsTheWantedOne) {
+  const glm::quat broken(NAN, 0, 0, 0);
+  EXPECT_TRUE(std::isnan(DegreesBetween(broken, Euler(10, 90, 0))));
 }
 
 // The world has to stay the first member: the references below are initialised in declaration
@@ -69,7 +108,8 @@
   EXPECT_NE(Position(), glm::vec3(4, 2, 0));
   Frames(1);
   EXPECT_EQ(Position(), glm::vec3(4, 2, 0));
-  EXPECT_LT(DegreesBetween(rig.transform().localRotation(), Euler(10, 90, 0)), 1e-3f);
+  EXPECT_LT(DegreesBetween(rig.transform().localRotation(), Euler(10, 90, 0)),
+            kSameRotationDegrees);
 }
 
 TEST_F(CameraRig, ASecondChangeCancelsTheFirstGlideAndStartsFromWhereTheRigIs) {
@@ -87,6 +127,8 @@
   EXPECT_EQ(Position(), glm::vec3(0, 10, -20));
   Frames(5);
   EXPECT_EQ(Position(), glm::vec3(0, 10, -20)) << "the cancelled glide never comes back";
+  EXPECT_LT(DegreesBetween(rig.transform().localRotation(), Euler(30, 0, 0)),
+            kSameRotationDegrees);
 }
 
 TEST_F(CameraRig, ASlowPoseChangeTakesAboutAHundredFrames) {
@@ -104,6 +146,9 @@
   EXPECT_TRUE(nudgeIsPulledBack());
   Frames(10);
   EXPECT_EQ(Position(), glm::vec3(4, 2, 0));
+  // The nudge moved only the position, so the rotation has glided undisturbed.
+  EXPECT_LT(DegreesBetween(rig.transform().localRotation(), Euler(10, 90, 0)),
+            kSameRotationDegrees);
   EXPECT_FALSE(nudgeIsPulledBack());
 }
 
@@ -138,13 +183,22 @@
   follow.LookAtTarget();
   EXPECT_NEAR(rig.transform().position().z, 9, 1e-4);
 
-  // The look-at point lies straight ahead along z, so the wanted rotation is the identity. One
-  // step takes only part of the 90 degrees away.
+  // The look-at point lies straight ahead along z, so the wanted rotation is the identity and the
+  // first step has nothing to turn.
+  const glm::quat ahead(1, 0, 0, 0);
+  EXPECT_LT(DegreesBetween(rig.transform().rotation(), ahead), kSameRotationDegrees);
+
+  // One step takes only part of the 90 degrees away.
   rig.transform().SetRotation(Euler(0, 90, 0));
   follow.LookAtTarget();
-  const float angle = DegreesBetween(rig.transform().rotation(), glm::quat(1, 0, 0, 0));
+  const float angle = DegreesBetween(rig.transform().rotation(), ahead);
   EXPECT_GT(angle, 60);
   EXPECT_LT(angle, 80);
+
+  // Many steps take all of it away: the rig stays behind the look-at point throughout, so the
+  // wanted rotation does not change.
+  for (int i = 0; i < 100; ++i) follow.LookAtTarget();
+  EXPECT_LT(DegreesBetween(rig.transform().rotation(), ahead), kSameRotationDegrees);
 }
 
 TEST_F(Chase, FollowingRunsEveryFrameUntilStopped) {
